The tests for the Azure Terraform writer say little about runs that have a run name. They check the path of such a run's temporary folder and that the folder exists, but not what is stored there. A mix-up between the files of two runs would pass unnoticed. Please cover named runs: existing content is kept, JSON information files stay with their own run and still go there after the output base moves, and an unsuitable run name is refused with the earlier target left in place. The writer's behaviour should stay as it is.

The fixture helper target() sets the account path in Globals with std::nullopt and then calls Terraform::setDiscoveryTargetFolder(). A test that uses it therefore works with account()/tmp itself. A test that wants a named run has to write out both calls, as the target folder test does with "run-7". The JSON round-trip test writes out the same pair even though it passes std::nullopt, which is exactly what target() already does.

That small awkwardness goes with a real gap. For "run-7" the target folder test checks that getTmp() returns account() + "/tmp/run-7" and that this is a directory. It also moves the output base, and its comment says that later JSON information files still go to the earlier temporary folder. No store follows that comment, so the test proves the returned path but not the place where a file ends up.

I give target() an optional run name that defaults to std::nullopt. Calls without an argument keep their meaning, because the value handed to setupAccountPath is the same as today. A second helper for named runs would also work, but it would repeat the order that matters here: Globals first, then the writer. With one helper that order stands in one place, and the two tests that spell out the pair can use it.

In the target folder test, target("run-7") leads to the same two calls with the same values, so the existing expectations hold unchanged. After setOutputBase I store {"a": 1} as moved.json and read it from account() + "/tmp/run-7/moved.json". The expected text is an opening brace, the line with "a": 1 indented by two spaces, and a closing brace without a final newline, which is the layout documented for storeJsonInfo. The check that the "elsewhere" folder does not exist comes after the store, so it now also shows that the store makes nothing under the new base.

The test for an existing temporary folder puts revert.json into tmp and targets the plain folder. I keep that check and add the named case. The file in tmp holds "{}" and a second one in tmp/run-7 holds "[]"; the two texts differ so that a swapped file would show. After a call to target("run-7"), the whole tree below tmp must still consist of those two files. Comparing the tree also catches a stray file, which reading a single path would miss.

Run names that do not fit need a test of their own. Globals documents that an id which is not one plain path component is a ValueError and changes nothing. I start from run-7 and try "..", "../up" and "a/b". For "a/b", setupAccountPath throws inside target(), so setDiscoveryTargetFolder() is not reached and the writer keeps its folders. That alone would not show whether Globals kept its own values, so the test calls setDiscoveryTargetFolder() once more and expects account() and account() + "/tmp/run-7" again. I leave out the empty name, because the documented wording does not settle that case as plainly as it does the other three.

The separation of runs is the most important case. The test stores {"run": 1} as info.json under run-1 and then targets run-2. Reading info.json there must give an empty map, since a missing file reads as one. It then stores {"run": 2} under the same name, and the plain tmp folder must still have no info.json of its own. Going back to run-1 must give {"run": 1}. A writer that kept the first temporary folder, or put both files directly into tmp, would fail at one of these steps.

I also compare the tree below tmp in that test, which must hold run-1/info.json and run-2/info.json and nothing else. Then I remove the run-1 folder and store again, because the documentation of storeJsonInfo says that the temporary folder is made when missing. I remove that one folder and leave its parent in place, as the documentation of storeJsonInfo does not say whether missing parents are made as well. After the store, run-2 must still hold its own value.

A step upwards deserves a check with a run name as well. From run-1, "../shared.json" would land in tmp, a folder that belongs to the same account and can look harmless. The writer documents that a name leaving its folder is a ValueError, so the test expects that error and no shared.json in tmp.

These are additions to the tests, and they rest on behaviour that the headers document, so the writer itself does not need to change. The one point I infer is that storeJsonInfo leaves no helper file behind after replacing its target atomically. That is probably so, since a leftover would be a fault in itself, and the tree comparison would show it.

@@ -63,11 +63,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The writer on the account folder of the test, its temporary folder from Globals.
-    void target() const {
+    // The writer on the account folder of the test, its temporary folder from Globals: that of the
+    // named run when a name is given.
+    void target(const std::optional<std::string>& run = std::nullopt) const {
         // Globals must know the account first, since setDiscoveryTargetFolder takes both folders
         // from there. Without a run name the temporary folder is account()/tmp itself.
-        res::Globals::setupAccountPath(account(), std::nullopt);
+        res::Globals::setupAccountPath(account(), run);
         Terraform::setDiscoveryTargetFolder();
     }
 
@@ -89,8 +90,7 @@
 
 TEST_F(TerraformFrame, TargetFolderComesFromGlobalsAndOutputBaseMovesTheAccountFolderAlone) {
     // The run name adds one level below tmp, so "run-7" gives account()/tmp/run-7.
-    res::Globals::setupAccountPath(account(), std::string("run-7"));
-    Terraform::setDiscoveryTargetFolder();
+    target("run-7");
     EXPECT_EQ(Terraform::getBase(), account());
     EXPECT_EQ(Terraform::getTmp(), account() + "/tmp/run-7");
     EXPECT_TRUE(fs::is_directory(account() + "/tmp/run-7"));
@@ -100,6 +100,8 @@
     // Moving the output base leaves the temporary folder with the earlier account, so later JSON
     // information files still go there.
     EXPECT_EQ(Terraform::getTmp(), account() + "/tmp/run-7");
+    Terraform::storeJsonInfo("moved.json", {{"a", 1}});
+    EXPECT_EQ(read(account() + "/tmp/run-7/moved.json"), "{\n  \"a\": 1\n}");
     EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));  // nothing tests or makes it
 }
 
@@ -109,6 +111,27 @@
     writeFile(account() + "/tmp/revert.json", "{}");
     target();
     EXPECT_EQ(read(account() + "/tmp/revert.json"), "{}");
+    // The same for the folder of a named run, and the files beside that folder stay as well. The
+    // two texts differ, so a swapped file would show.
+    writeFile(account() + "/tmp/run-7/revert.json", "[]");
+    target("run-7");
+    EXPECT_EQ(fileTree(account() + "/tmp"),
+              (testsupport::FileTree{{"revert.json", "{}"}, {"run-7/revert.json", "[]"}}));
+}
+
+TEST_F(TerraformFrame, ARunNameThatIsNoPlainFolderNameLeavesTheEarlierTarget) {
+    target("run-7");
+    for (const char* bad : {"..", "../up", "a/b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(target(bad), base::ValueError);
+        // The error comes from Globals, before the writer is asked. Taking the folders once more
+        // shows that Globals kept the earlier run too.
+        Terraform::setDiscoveryTargetFolder();
+        EXPECT_EQ(Terraform::getBase(), account());
+        EXPECT_EQ(Terraform::getTmp(), account() + "/tmp/run-7");
+    }
+    EXPECT_FALSE(fs::exists(account() + "/up"));
+    EXPECT_FALSE(fs::exists(account() + "/tmp/a"));
 }
 
 TEST_F(TerraformFrame, TheDataFolderIsLookedForOnFirstUseOnly) {
@@ -396,8 +419,7 @@
 }
 
 TEST_F(TerraformFrame, JsonInfoFilesRoundTripInTheStateFileLayout) {
-    res::Globals::setupAccountPath(account(), std::nullopt);
-    Terraform::setDiscoveryTargetFolder();
+    target();
     // With tmp gone, reading has to cope with a missing folder and the first store has to make it
     // again.
     fs::remove_all(account() + "/tmp");
@@ -424,5 +446,33 @@
     EXPECT_EQ(read(account() + "/tmp/corrupt.json"), "{\"cut\": ");
 }
 
+TEST_F(TerraformFrame, JsonInfoFilesOfNamedRunsStayApart) {
+    const base::Dict first = {{"run", 1}};
+    const base::Dict second = {{"run", 2}};
+    target("run-1");
+    Terraform::storeJsonInfo("info.json", first);
+    // The file of the first run is not seen from the second one, nor from the plain tmp folder.
+    target("run-2");
+    EXPECT_EQ(Terraform::readJsonInfo("info.json"), base::Dict::object());
+    Terraform::storeJsonInfo("info.json", second);
+    target();
+    EXPECT_EQ(Terraform::readJsonInfo("info.json"), base::Dict::object());
+    target("run-1");
+    EXPECT_EQ(Terraform::readJsonInfo("info.json"), first);
+    EXPECT_EQ(fileTree(account() + "/tmp"), (testsupport::FileTree{
+                                                {"run-1/info.json", "{\n  \"run\": 1\n}"},
+                                                {"run-2/info.json", "{\n  \"run\": 2\n}"},
+                                            }));
+    // One step up is still inside the account's tmp, but outside the folder of the run.
+    EXPECT_THROW(Terraform::storeJsonInfo("../shared.json", first), base::ValueError);
+    EXPECT_FALSE(fs::exists(account() + "/tmp/shared.json"));
+    // A removed run folder is made again by the next store, and the other run keeps its file.
+    fs::remove_all(account() + "/tmp/run-1");
+    Terraform::storeJsonInfo("info.json", first);
+    EXPECT_EQ(Terraform::readJsonInfo("info.json"), first);
+    target("run-2");
+    EXPECT_EQ(Terraform::readJsonInfo("info.json"), second);
+}
+
 }  // namespace
 }  // namespace kelvo::arm
